The speech command test lets wrong requests pass. Only four rows say which request the fake server must have received, and no row checks the HTTP method. The 404 rows would pass even with a wrong path, because the fake answers 404 to any path it does not know.

Each row that talks to the fake should have its own request confirmed by method, path and exact body, and a missing one should be reported with the requests still unaccounted for. Please also cover speech through the /v1 base address variants, a case address ending in /v1, another voice and speed, and text with quotes and a dollar sign.

The table in CommandsAnswerEachServerAsTheTokensSay has 20 rows, and 18 of them talk to the fake speech server. Each row fixes the printed text and the exit status, but only four give a target: the duplicates row, the /v1/v1 row, the blank model row and the trimmed model row. For the other 14 the final loop reaches `continue`, so nothing is said about what the program sent. For several of those rows the printed answer is weaker evidence than it looks.

The two 404 rows show this best. The fake picks its behaviour from the first path segment, and it answers 404 to every path it does not know. Suppose tts_voices asked for /missing/audio/voices and left out the /v1. The fake would still answer 404, the command would still print ttsNoVoiceList with status 1, and the row would pass. The row is meant to show how a missing voice list is reported, yet it cannot tell that case from a badly built address. The speech 404 row has the same hole.

The lookup itself is also loose. It compares the target, and it compares the body only when the row gives one. The method is recorded by the fake and never looked at. A voice list fetched with POST, or with a stray body, would satisfy the duplicates row as long as the target is right and the fake still answers.

So I want each row that reaches the fake to name its request, and the comparison to cover method, target and body together. The method does not need a column of its own: tts_speak sends a body and must use POST, while tts_voices only reads and must use GET, so it follows from the command name. For the body, an empty string now means that the request must have none. That fits the GET rows, since the HTTP client sends a body only when the method is neither GET nor HEAD.

Most speech rows pass the same `say` object, so they must all produce the same body. Repeating that JSON in every row would bury the differences between them, so it becomes one constant, `hello`, next to the other shared values. It stays a literal and is not built from `say`. A literal pins the exact text on the wire, including the key order and the kokoro default for a blank model, whereas a computed value could repeat a mistake made in the program.

Sharing one body brings up a second problem. The present search looks through the whole list for each row and leaves the list as it is, so a single recorded request can satisfy any number of rows. That does no harm while the four targeted rows differ in target or body. It stops being harmless once I add a speech row whose base address has white space and /v1/ around it, because that row must send exactly what the blank model row sends.

To see the difference, take one recorded POST to /v1/audio/speech with the `hello` body, although two rows expect one. With the present search, both rows find it and both pass. With `claim`, the first row takes the request out of the list and gets true, and the second finds no match and gets false. When both commands do their work, the list holds two such requests and both rows pass. The runs arrive in no fixed order, but that does not matter, because requests that agree in all three fields are interchangeable.

Since `claim` shortens the list, the User-Agent check has to come before it. Otherwise it would see only the requests that no row had claimed. It still reads the full list right after `fake.seen()`, once all the runs have been collected, and it still expects an empty string for each request.

I considered going further and requiring the list to be empty at the end. That would also forbid any extra request a command might make, which is a new statement about the program and not something the table says today. I leave that out. The leftover requests are still useful when a row fails, so the failure message names the expected request and then lists what is left. A wrong path then appears directly beside the right one.

The new rows cover what the existing ones imply but do not exercise. The comment above the table says that base addresses are trimmed and lose one trailing /v1, yet only the voice list is tried with white space or a doubled /v1. Speech now gets both: the padded address leads to /v1/audio/speech, and origin/v1/v1 leads to /v1/v1/audio/speech. A voice list at /objects/v1 covers a /v1 that follows another path segment. It must reach /objects/v1/audio/voices and print ["x","z"], like the row without the suffix.

Two further rows concern the speech arguments. Every present speech row uses af_heart and 1.3, so a program that ignored both arguments and sent those constants would pass. A row with alloy and 0.8 closes that. The other row speaks a text with double quotes, an apostrophe and a dollar sign. Its body must carry the inner double quotes escaped as JSON and the other two characters unchanged. It also exercises the path through the shell that `invoke` uses for the arguments.

A table like this loses its value if a later row omits its target, because the final loop would skip it without a word. I therefore check each row before it is started: the target may be empty exactly when the url is `off`. I compare with `off` and do not search for the fake's origin in the url, because one port number can be a prefix of another and a text search could then confuse the two addresses.

The expected outputs and statuses of the existing rows stay as they are, and so does the handling of the audio file. The cost is five more child processes, which start together with the others. None of the new rows uses the slow case, so they should add little to the waiting time.

What the test pins down afterwards is concrete. The 404 row needs a GET for /missing/v1/audio/voices with no body, and the row for the 422 answer needs a POST to /detail/v1/audio/speech with the `hello` body. The one inclusion needed is `<algorithm>`, for `std::find_if`. The remark at the top about how the request list is used changes as well, because requests are now taken off that list and no longer just searched for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,8 +27,8 @@
 // print, how they exit and what the server received. Setup makes a real MP3, which the fake hands
 // out as speech and the test later compares with the file each command wrote. One table drives
 // everything: its rows run at the same time, their results are collected in order, and only then
-// is the fake's list of requests searched. A file that cannot be read comes back as an empty
-// string.
+// is the request that a row names taken off the fake's list. A file that cannot be read comes back
+// as an empty string.
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -79,6 +80,26 @@
   return r;
 }
 
+using Requests = std::vector<testing::FakeSpeech::Seen>;
+
+// Takes one request with exactly this method, target and body off the list; false when there is
+// none. Taking it off keeps one request from standing for two rows.
+bool claim(Requests& seen, const std::string& method, const std::string& target, const std::string& body) {
+  auto hit = std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
+    return s.method == method && s.target == target && s.body == body;
+  });
+  if (hit == seen.end()) return false;
+  seen.erase(hit);
+  return true;
+}
+
+// The requests one to a line, for the message of a row whose own is missing.
+std::string lines(const Requests& seen) {
+  std::string text;
+  for (auto& s : seen) text += "\n  " + s.method + " " + s.target + " " + s.body;
+  return text;
+}
+
 class TtsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +134,12 @@
     return args;
   };
   const std::string audio = "AUDIO";  // stands for the MP3's bytes written through -o
-  // An empty target means the request is not looked up. Base addresses are trimmed and lose one
+  // The body that the say object must lead to.
+  const std::string hello =
+      R"({"input":"Hello there","model":"kokoro","response_format":"mp3","speed":1.3,"voice":"af_heart"})";
+  // The target is empty only where nothing listens. Every other row names its request, because the
+  // fake answers 404 to any path it does not know, and a wrong path could pass for the 404 case.
+  // An empty body means the request must have none. Base addresses are trimmed and lose one
   // trailing /v1 before the path is added: origin/v1/ leads to /v1/audio/voices, and origin/v1/v1
   // to /v1/v1/audio/voices.
   struct Row {
@@ -121,34 +147,48 @@
     json args;
     std::string out;
     int status;
-    std::string target, body;  // a request the fake must have seen ("" for none)
+    std::string target, body;  // the request the fake must have seen for this row
   } rows[] = {
       {"nothing listening", "tts_voices", off, {}, "ttsOffline", 1},
-      {"a list slower than 6 s", "tts_voices", o + "/slow", {}, "ttsTimeout", 1},
-      {"404", "tts_voices", o + "/missing", {}, "ttsNoVoiceList", 1},
-      {"voices not an array", "tts_voices", o + "/string", {}, "ttsNoVoiceList", 1},
-      {"a top-level array", "tts_voices", o + "/array", {}, "ttsNoVoiceList", 1},
-      {"an HTML page", "tts_voices", o + "/html", {}, "ttsNoVoiceList", 1},
-      {"500", "tts_voices", o + "/boom", {}, "500 Internal Server Error from the server", 1},
+      {"a list slower than 6 s", "tts_voices", o + "/slow", {}, "ttsTimeout", 1, "/slow/v1/audio/voices"},
+      {"404", "tts_voices", o + "/missing", {}, "ttsNoVoiceList", 1, "/missing/v1/audio/voices"},
+      {"voices not an array", "tts_voices", o + "/string", {}, "ttsNoVoiceList", 1, "/string/v1/audio/voices"},
+      {"a top-level array", "tts_voices", o + "/array", {}, "ttsNoVoiceList", 1, "/array/v1/audio/voices"},
+      {"an HTML page", "tts_voices", o + "/html", {}, "ttsNoVoiceList", 1, "/html/v1/audio/voices"},
+      {"500", "tts_voices", o + "/boom", {}, "500 Internal Server Error from the server", 1, "/boom/v1/audio/voices"},
       {"duplicates, white space and /v1/", "tts_voices", "  " + o + "/v1/ ", {}, R"(["a","b"])", 0, "/v1/audio/voices"},
-      {"ids before names, strings only", "tts_voices", o + "/objects", {}, R"(["x","z"])", 0},
-      {"an empty list", "tts_voices", o + "/none", {}, "[]", 0},
+      {"ids before names, strings only", "tts_voices", o + "/objects", {}, R"(["x","z"])", 0,
+       "/objects/v1/audio/voices"},
+      {"/v1 after another segment", "tts_voices", o + "/objects/v1", {}, R"(["x","z"])", 0, "/objects/v1/audio/voices"},
+      {"an empty list", "tts_voices", o + "/none", {}, "[]", 0, "/none/v1/audio/voices"},
       {"/v1/v1 loses one /v1", "tts_voices", o + "/v1/v1", {}, R"(["a","b"])", 0, "/v1/v1/audio/voices"},
-      {"speech, blank model", "tts_speak", o, say, audio, 0, "/v1/audio/speech",
-       R"({"input":"Hello there","model":"kokoro","response_format":"mp3","speed":1.3,"voice":"af_heart"})"},
+      {"speech, blank model", "tts_speak", o, say, audio, 0, "/v1/audio/speech", hello},
+      {"speech, white space and /v1/", "tts_speak", "  " + o + "/v1/ ", say, audio, 0, "/v1/audio/speech", hello},
+      {"speech, /v1/v1 loses one /v1", "tts_speak", o + "/v1/v1", say, audio, 0, "/v1/v1/audio/speech", hello},
       {"speech, model trimmed", "tts_speak", o + "/v1", with(say, "model", " tts-1 "), audio, 0, "/v1/audio/speech",
        R"({"input":"Hello there","model":"tts-1","response_format":"mp3","speed":1.3,"voice":"af_heart"})"},
-      {"speech slower than 6 s is waited out", "tts_speak", o + "/slow", say, audio, 0},
+      {"speech, another voice and speed", "tts_speak", o, with(with(say, "voice", "alloy"), "speed", 0.8), audio, 0,
+       "/v1/audio/speech",
+       R"({"input":"Hello there","model":"kokoro","response_format":"mp3","speed":0.8,"voice":"alloy"})"},
+      {"speech, quotes and a dollar sign", "tts_speak", o, with(say, "text", R"(She said "it's $5")"), audio, 0,
+       "/v1/audio/speech",
+       R"({"input":"She said \"it's $5\"","model":"kokoro","response_format":"mp3","speed":1.3,"voice":"af_heart"})"},
+      {"speech slower than 6 s is waited out", "tts_speak", o + "/slow", say, audio, 0, "/slow/v1/audio/speech", hello},
       {"speech, nothing listening", "tts_speak", off, say, "ttsOffline", 1},
-      {"speech 500 with error.message", "tts_speak", o + "/boom", say, "ttsError: 500 Internal Server Error boom", 1},
-      {"speech 422 with a detail array", "tts_speak", o + "/detail", say, "ttsError: " + net::status_text(422), 1},
-      {"speech 400 with an error string", "tts_speak", o + "/bad", say, "ttsError: 400 Bad Request bad voice", 1},
-      {"speech 404", "tts_speak", o + "/missing", say, "ttsError: 404 Not Found", 1},
-      {"empty audio", "tts_speak", o + "/empty", say, "ttsError: empty audio", 1},
+      {"speech 500 with error.message", "tts_speak", o + "/boom", say, "ttsError: 500 Internal Server Error boom", 1,
+       "/boom/v1/audio/speech", hello},
+      {"speech 422 with a detail array", "tts_speak", o + "/detail", say, "ttsError: " + net::status_text(422), 1,
+       "/detail/v1/audio/speech", hello},
+      {"speech 400 with an error string", "tts_speak", o + "/bad", say, "ttsError: 400 Bad Request bad voice", 1,
+       "/bad/v1/audio/speech", hello},
+      {"speech 404", "tts_speak", o + "/missing", say, "ttsError: 404 Not Found", 1, "/missing/v1/audio/speech", hello},
+      {"empty audio", "tts_speak", o + "/empty", say, "ttsError: empty audio", 1, "/empty/v1/audio/speech", hello},
   };
   std::vector<std::future<Outcome>> runs;
   int k = 0;
   for (auto& r : rows) {
+    // A row that forgets its target would otherwise be skipped in silence below.
+    EXPECT_EQ(r.target.empty(), r.url == off) << r.what << ": a row names its request unless nothing listens";
     fs::path out = dir_ / ("out" + std::to_string(k++));
     // All rows start at once, so the slow ones wait side by side. The output path is copied
     // because it goes away with each turn of the loop; the row is held by reference and outlives
@@ -173,15 +213,16 @@
   }
   // Read only after every run has finished, so no request can still be on its way.
   auto seen = fake.seen();
+  // Checked before the rows take their requests off the list.
+  for (auto& s : seen) EXPECT_EQ(s.user_agent, "") << s.target;
   for (auto& r : rows) {
     if (r.target.empty()) continue;
-    bool found = false;
-    // Any matching request will do, since the runs arrive in no fixed order. The body is compared
-    // only where the row gives one.
-    for (auto& s : seen) found |= s.target == r.target && (r.body.empty() || s.body == r.body);
-    EXPECT_TRUE(found) << r.what;
-  }
-  for (auto& s : seen) EXPECT_EQ(s.user_agent, "") << s.target;
+    const std::string method = r.cmd == "tts_speak" ? "POST" : "GET";
+    // Any matching request will do, since the runs arrive in no fixed order, but each serves one
+    // row only.
+    EXPECT_TRUE(claim(seen, method, r.target, r.body))
+        << r.what << ": no " << method << " " << r.target << " " << r.body << "\nrequests left:" << lines(seen);
+  }
 }
 
 }  // namespace
